A text layer whose characters or font name contain malformed UTF-8, such as a lone Latin-1 byte, cannot get its private block when a PSD is written. The JSON library refuses the string with an exception that is not caught here, so the caller gets an error instead of a block or an empty result. We want such a layer to be saved with its block, with each byte that is not part of valid UTF-8 replaced by U+FFFD, so that it comes back as editable text. Well-formed strings must be stored exactly as before, and the layer being saved must not change.

`privateBlock` builds an `Extra` from the layer, turns it into a `Json` value and calls `dump()` on it. The only exception it catches is `JsonEncodeError`, which is what `jsonNumber` throws for a number that is not finite. `dump()` with its default arguments is strict about strings: it throws the JSON library's own `type_error` when a string is not valid UTF-8. That type is unrelated to `JsonEncodeError`, so it passes straight through the `catch` and out of `privateBlock`.

The strings at risk are in the text settings. `Extra::of` copies `layer.text` as it stands, and `TextSpec` holds two free strings, `text` and `fontFamily`, both plain `std::string` with no promise about their encoding. `TextSpec::toJson` probably puts both into the JSON unchanged. The `kind` string comes from `rawValue`, which returns a fixed identifier, and the other specifications have numbers, flags, colours and enumerations as their fields. So repairing those two strings covers the free text of the record.

Two outcomes are possible for such a layer: no block at all, or a block with repaired text. An empty result would fit the contract, because the PSD writer appends the block only when there is one. However, the layer would then lose its font, size, box and effects settings because of a single bad byte. Replacing the bad byte with U+FFFD keeps all of that, and the user can see in the text where something was lost and retype it. I choose the repair.

The shortest way would be to pass `Json::error_handler_t::replace` to `dump()`. I prefer to repair in `Extra::of`, for one reason: the `Extra` should hold what the file will hold. With the option on `dump()`, `Extra::of(layer)` would still carry the malformed string. It would then differ from the record that `readPrivateBlock` returns, and any other code that serialises `toJson()` strictly would meet the same exception. Repairing at the copy costs a small UTF-8 scanner, but the rule is then in one place and `dump()` can stay strict.

The scanner has to refuse at least everything the encoder refuses, otherwise the exception could still occur. `sequenceLength` therefore follows the Unicode table of well-formed sequences. A lead byte below 0x80 stands alone, and lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It must also not refuse anything valid, since that would damage good text, so the ranges have to be exact in both directions.

Take the text `Caf` followed by the single byte 0xE9, which is how Latin-1 writes "Café". Under the present lines the four bytes go into the JSON, `dump()` throws, and `privateBlock` never returns. Under the new lines, 0xE9 announces a sequence of three bytes while only one is left, so `sequenceLength` gives 0 and the byte becomes the three bytes EF BF BD. The stored text is `Caf` plus U+FFFD, six bytes long, and the block is built as usual. The same word in proper UTF-8 ends in C3 A9. That pair is accepted as a sequence of two bytes and copied unchanged.

A second input shows how a broken sequence in the middle of a text behaves. For the bytes E2 82 41, the lead byte asks for three bytes and 82 is a valid second byte, but 41 is not a continuation byte, so the sequence is refused. `wellFormed` replaces only E2 and moves on by one byte. Then 82 is refused as a lead byte and replaced as well, and 41 is kept as the letter `A`. The result is two replacement characters and an `A`. One replacement per refused byte is a simple rule, and moving by a single byte means that a valid character after the damage is never swallowed.

The surrounding behaviour stays as it is. A text layer without text settings still leaves `extra.text` unset, because the copy happens only when `layer.text` has a value, and the group condition still encloses that line. The layer arrives as a const reference and the helper takes its `TextSpec` by value, so the document keeps its original bytes. The padding is computed from the size of the finished payload, so the extra bytes of a replacement character are counted without further work. A number that is not finite still raises `JsonEncodeError` and still gives an empty result.

A test should write a text layer with `Caf\xE9` as its text and a malformed `fontFamily`, and check that a block exists and that `readPrivateBlock` on its payload returns the repaired strings with the other settings intact. A table of sequences is worth having too: an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 just above the limit, and a sequence cut off at the end of the text. Next to these belong the valid neighbours ED 9F BF and F4 8F BF BF, which must come back byte for byte. Empty strings should stay empty.

The cost is one extra pass over two short strings per text layer, which is negligible beside encoding the record. I also state the repair in the comment at the head of the source and next to the `dump()` call. Otherwise a later reader could wonder why a strict `dump()` is safe there, or could move the repair without noticing what depends on it.

@@ -2,13 +2,67 @@
  * Carries a layer's settings through a PSD file as JSON inside a tagged block. Writing copies the
  * settings into an Extra, turns that into JSON and wraps the text with its tags and length;
  * reading starts from the payload alone, without that header. A JSON encode or decode error
- * becomes an empty result, so the caller has to handle a layer without a block.
+ * becomes an empty result, so the caller has to handle a layer without a block. Malformed UTF-8 in
+ * a text layer's strings is no such error: the Extra gets a repaired copy, and the layer itself
+ * keeps its bytes.
  */
 #include "engine/io/PrivateLayerBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/BEWriter.h"
 
 namespace lumatel::LumatelPSD {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts `text` (which must not be empty), or 0
+// when its first byte starts none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the JSON encoder refuses them too.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation range in second place.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const std::uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no well-formed sequence;
+// well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    out.append(length > 0 ? text.substr(0, length) : kReplacementCharacter);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The settings with both of their free strings made storable as JSON.
+TextSpec withWellFormedStrings(TextSpec spec) {
+  spec.text = wellFormed(spec.text);
+  spec.fontFamily = wellFormed(spec.fontFamily);
+  return spec;
+}
+
+}  // namespace
 
 Extra Extra::of(const LumatelLayer& layer) {
   Extra extra;
@@ -24,7 +78,8 @@
   if (!layer.isGroup()) {
     extra.adjustment = layer.adjustment;
     extra.fillSpec = layer.fill;
-    extra.text = layer.text;
+    // Repaired here and not while encoding, so that the Extra equals what is read back.
+    if (layer.text) extra.text = withWellFormedStrings(*layer.text);
     extra.shape = layer.shape;
   }
   extra.effects = layer.effects;
@@ -66,6 +121,8 @@
 std::optional<std::vector<std::uint8_t>> privateBlock(const LumatelLayer& layer) {
   std::string payload;
   try {
+    // dump() throws an error of its own for malformed UTF-8; Extra::of has already repaired the
+    // strings that could hold any.
     payload = Extra::of(layer).toJson().dump();
   } catch (const JsonEncodeError&) {
     return std::nullopt;
